The tests of how gpg_verify and gpg_encrypt hand over GPGME's output barely cover a measured size that disagrees with the bytes that come. Please pin down what both do when the output is longer or shorter than measured, when the read for the missing bytes fails, and when no length is asked for and the output falls short. Also cover verifying's 4096-byte limit, encrypting's refusal of an empty output and the terminator of a message when the two sizes differ. The cases that end one byte early or at once should check their reads too.

The hand-over works with two numbers that GPGME gives independently: the size that a seek to the end reports, and the bytes that the reads then deliver. In most of these tests both come from the same string, so they agree unless a test cuts the reads short with pieces. A routine that mixed the two numbers up, or trusted one where it should trust the other, could still pass much of what is checked today.

The fake already separates them. Its said_size replaces the length of the output in the answer to the seek, while the reads go on copying from output. So far said_size serves for enormous values, such as the one above 32 bits that verifying refuses. Small disagreements, where reading actually starts, are the gap, and setting said_size to 5 or 9 against the default "hello\n" of 6 bytes is enough to reach them.

The first direction is an output longer than measured. With said_size at 5, I expect one read of 5, the closing read of 0, and "hello" with a length of 5. The newline is never asked for. If a routine asked for more than it had measured, it would write past the room that it made for the output, so the sizes in the steps matter here as much as the text.

I want the same direction with pieces, because the remaining room has to shrink from the measured size. With pieces of 2 and 4 and a said size of 5, the first read asks for 5 and gets 2, and the second asks for 3. The fake caps the second piece at the room it is given, so 3 bytes come instead of 4. The result is again "hello" with a length of 5, and the steps are reads of 5, 3 and 0.

The second direction is an output shorter than measured. With said_size at 9 the first read asks for 9 and gets all 6 bytes, and the second asks for the remaining 3 and gets none. That is the same situation as pieces running dry, so the outcome should be none_of_size_0: code 0, no text, and a length of 0. I also check that the room held 9 zero bytes before the first read, which shows that the room follows the measurement and not the bytes that happen to exist.

Failure has to stay distinct from an early end. If all 6 bytes arrive and the read for the other 3 then fails, the length should be 9. In the neighbouring case, where a read fails after 4 bytes, the length is 6, but there the measured size and the size of the output are both 6, so the test cannot say which one was written. With 9 against 6 the two can be told apart. I write this expectation directly in the test, since a shared constant would have a single user.

The cases that end one byte early and at once need sharpening as well. With pieces of 5 and 0 the present test checks only the result. A routine that asked for 6 bytes again on the second read, instead of the 1 byte that is left, would still get nothing from the fake and still pass, although it would be offering GPGME room that it does not have. Checking the steps pins the reads to 6 and 1. Where the output ends at once, the steps are a single read of 6.

A caller who passes no length must also survive a short output. The early end is where the length is set to 0, so it is a place where a null pointer could be written through. The existing case reaches it with pieces, and the new one reaches it with a size of 9. Here code_without_length() is enough: it expects the text to be null, and the test expects the code to be 0.

Verifying has its limit of 4096 bytes, and today the refused content really is 4097 bytes long. That leaves open whether the limit applies to the measurement. I cover both sides. If the output has 4097 bytes and is measured as 4096, 4096 bytes are handed over after a read of 4096 and a read of 0. If it has 6 bytes and is measured as 4097, the only step is the seek to the end, and no length is written. The neighbouring case above 32 bits already says 4294967302 for 6 bytes, but it guards against truncation and not the exact boundary.

Encrypting refuses an empty output after measuring it. With an output of 6 bytes that is measured as 0, I expect the same refusal: none_of_no_size and no step after the seek to the end. This shows that the routine does not look for bytes that the measurement denies. I leave out a very large size whose low 32 bits are zero, because whether encrypting compares the full size or the truncated length there still has to be checked in the routine itself.

A message is also terminated, and the terminator must follow the measured size. With 24 bytes of "x" followed by a "y" and a said size of 24, the "y" is not read, and the text up to its terminator is exactly 24 bytes. I call gpg_encrypt directly here, as the existing test of the terminator does, because owned_text reads up to the terminator, whereas asked() probably builds its text from the length.

I considered a separate parameterised suite with a table of said sizes, pieces and expected steps. It would save some lines, but the tests here each carry a name that states the behaviour, and a failure in a table would say less. Most of the new cases therefore sit in gpg_reading, which runs them for both routines, and those where verifying and encrypting differ are plain gpg_hand_over tests. The fake does not have to change, and the existing expectations stay as they are.

@@ -94,6 +94,23 @@
               sought + texts({"read output 6", "read output 5", "read output 2", "read output 0"}));
 }
 
+TEST_P(gpg_reading, takes_no_more_than_was_measured)
+{
+    // The size is said to be 5 for 6 bytes, so the newline at the end is not asked for.
+    gpgme.said_size = 5;
+    EXPECT_EQ(result(), (handed_over{0, "hello", 5}));
+    EXPECT_EQ(steps(), sought + texts({"read output 5", "read output 0"}));
+}
+
+TEST_P(gpg_reading, takes_no_more_than_was_measured_of_pieces)
+{
+    // The second piece would be 4 bytes, but only 3 of the measured 5 are left to ask for.
+    gpgme.said_size = 5;
+    gpgme.pieces = {2, 4};
+    EXPECT_EQ(result(), (handed_over{0, "hello", 5}));
+    EXPECT_EQ(steps(), sought + texts({"read output 5", "read output 3", "read output 0"}));
+}
+
 TEST_P(gpg_reading, begins_with_zeros)
 {
     EXPECT_EQ(result().code, 0);
@@ -131,12 +148,23 @@
 {
     gpgme.pieces = {5, 0};
     EXPECT_EQ(result(), none_of_size_0);
+    EXPECT_EQ(steps(), sought + texts({"read output 6", "read output 1"}));
 }
 
 TEST_P(gpg_reading, gives_nothing_of_what_ends_at_once)
 {
     gpgme.pieces = {0};
     EXPECT_EQ(result(), none_of_size_0);
+    EXPECT_EQ(steps(), sought + texts({"read output 6"}));
+}
+
+TEST_P(gpg_reading, gives_nothing_where_the_output_is_shorter_than_measured)
+{
+    // All 6 bytes come, but the size is said to be 9. That counts as an early end.
+    gpgme.said_size = 9;
+    EXPECT_EQ(result(), none_of_size_0);
+    EXPECT_EQ(gpgme.room_before_reading, std::string(9, '\0'));
+    EXPECT_EQ(steps(), sought + texts({"read output 9", "read output 3"}));
 }
 
 TEST_P(gpg_reading, gives_nothing_where_the_first_read_fails)
@@ -153,6 +181,17 @@
     gpgme.reads_fail_at_last = true;
     EXPECT_EQ(result(), none_of_size_6);
     EXPECT_EQ(steps(), sought + texts({"read output 6", "read output 2"}));
+}
+
+TEST_P(gpg_reading, gives_nothing_where_the_read_beyond_the_output_fails)
+{
+    // All 6 bytes arrive, but the size is said to be 9, and the read for the other 3 fails. The
+    // length keeps the measured 9, not the 6 that came.
+    gpgme.said_size = 9;
+    gpgme.pieces = {6};
+    gpgme.reads_fail_at_last = true;
+    EXPECT_EQ(result(), (handed_over{0, "(null)", 9}));
+    EXPECT_EQ(steps(), sought + texts({"read output 9", "read output 3"}));
 }
 
 TEST_P(gpg_reading, gives_nothing_where_the_last_read_fails)
@@ -187,6 +226,12 @@
     EXPECT_EQ(code_without_length(), 0);
 }
 
+TEST_P(gpg_reading, need_not_tell_the_length_where_the_output_is_shorter_than_measured)
+{
+    gpgme.said_size = 9;
+    EXPECT_EQ(code_without_length(), 0);
+}
+
 TEST_P(gpg_reading, need_not_tell_the_length_where_a_read_fails)
 {
     gpgme.reads_fail_at_last = true;
@@ -217,6 +262,23 @@
     EXPECT_EQ(steps(), texts{"seek END output 0"});
 }
 
+TEST_F(gpg_hand_over, reads_4096_bytes_of_content_that_has_more)
+{
+    // The limit applies to the measured size. The byte after it is not asked for.
+    gpgme.output = std::string(4096, 'x') + "y";
+    gpgme.said_size = 4096;
+    EXPECT_EQ(verified(), (handed_over{0, std::string(4096, 'x'), 4096}));
+    EXPECT_EQ(steps(), sought + texts({"read output 4096", "read output 0"}));
+}
+
+TEST_F(gpg_hand_over, does_not_read_content_measured_as_4097_bytes)
+{
+    // Only 6 bytes would come, but verifying goes by the measured size.
+    gpgme.said_size = 4097;
+    EXPECT_EQ(verified(), none_of_no_size);
+    EXPECT_EQ(steps(), texts{"seek END output 0"});
+}
+
 TEST_F(gpg_hand_over, does_not_take_a_size_of_more_than_32_bits_for_a_small_one)
 {
     // The low 32 bits would say 6, but verifying refuses the size instead of cutting it down.
@@ -229,6 +291,14 @@
 {
     gpgme.output.clear();
     // Encrypting refuses an empty output after measuring it.
+    EXPECT_EQ(encrypted(), none_of_no_size);
+    EXPECT_EQ(steps(), texts{"seek END output 0"});
+}
+
+TEST_F(gpg_hand_over, gives_no_message_measured_as_no_bytes)
+{
+    // 6 bytes would come, but encrypting goes by the measured size.
+    gpgme.said_size = 0;
     EXPECT_EQ(encrypted(), none_of_no_size);
     EXPECT_EQ(steps(), texts{"seek END output 0"});
 }
@@ -250,6 +320,17 @@
     EXPECT_EQ(owned_text(message).value(), std::string(24, 'x'));
 }
 
+TEST_F(gpg_hand_over, terminates_a_message_where_its_measured_size_ends)
+{
+    gpgme.output = std::string(24, 'x') + "y";
+    gpgme.said_size = 24; // the "y" is not read, and the terminator stands in its place
+    char *message = nullptr;
+    unsigned int length = 0;
+    EXPECT_EQ(gpg_encrypt("text", &message, &length), 0);
+    EXPECT_EQ(length, 24U);
+    EXPECT_EQ(owned_text(message).value(), std::string(24, 'x'));
+}
+
 TEST_F(gpg_hand_over, gives_no_message_without_memory_for_it)
 {
     // No memory can be had for this size. The length still gets the 5 that an unsigned int keeps
